exactness_check prints a mismatch with its value in hexadecimal form, but the program offers no way to run that value again by itself. The only argument is a count, so looking at one suspicious number means repeating the whole sweep. Add `exactness_check --values VALUE...`, which checks just the given values in every field kind, shows each field, and shows what the rules give where the two differ. It should accept the hexadecimal form that mismatch lines use. Exit with 1 on a mismatch and 2 on missing or unusable values. The ordinary sweep must stay as it is.

The sweep in `main` takes one optional argument, read by `strtoull` as the number of values per kind. It draws values from a generator seeded with 20261207, narrows them for 4-byte kinds, edits them and compares the result with `k.WANT(v)`. A mismatch line shows the value with `%a`, which is exact, but nothing in the program can read that value back. Someone who fixes an editor and wants to look at one failing number has to run the sweep again and hope that the number falls within the ten mismatches that get printed.

The count argument makes this worse, because it silently accepts such an attempt. `exactness_check 0x1p-1` hands `0x1p-1` to `strtoull` in base 10, which stops after the leading zero and returns 0. Every kind then reports 0 values checked, and the program ends with "all fields as the rules give them" and status 0. `--values 0.5` gives the same outcome today, since `strtoull` converts nothing from the word and only `argv[1]` is read.

I want a separate mode behind an explicit word, not a guess about what the first argument means. A plain `100` is a valid count and also a valid value, so telling them apart by their form would be ambiguous. With `--values` in front, the existing count argument keeps its meaning, and so does the default of 10000000. A bare `0x1p-1` without the word still reads as count 0, and I leave that alone because it belongs to the old interface.

The new mode must treat a value exactly as the sweep does, or reproducing a mismatch proves little. Two steps matter here: narrowing to `float` when `REAL4` is set, and taking `k.W` columns from the buffer that `k.EDIT` fills. I move these into `ITEM_VALUE` and `EDITED` and call them from both places, so the two modes cannot drift apart. In the sweep, `VALUE(gen, i)` is still called once per iteration, so the sequence of values does not change.

The closing message and the exit status for a mismatch count move into `VERDICT` for the same reason. Its texts are those that `main` prints now, and it returns 0 or 1 as `main` does now. The alternative is a second copy of the conditional `printf` in the new function, which gains nothing.

For reading values, `strtod` is the natural choice. It accepts decimal and hexadecimal notation, and the `%a` text of a finite double converts back to the same double. I require that it consumes the whole text and that the result is finite, so `1.5x`, an empty argument, `nan` and `1e400` are all refused with a message on stderr and status 2. Refusing nonfinite values matches the sweep, which skips them. Arguments are handled in order, so fields of earlier values may already be printed when a bad one stops the run. In that case status 2 takes precedence over any mismatch already found, which seems right because the request was not completed.

A double can be finite and still have no finite 4-byte counterpart. For `--values 1e39`, `ITEM_VALUE` gives infinity for the 4-byte kinds, because the largest `float` is about 3.4e38. The sweep passes over such values with `continue`. In the new mode, silence would look like a missing line, so the program prints that there is no finite 4-byte value and goes on to the next kind. This does not count as a mismatch. The 8-byte kinds are still checked for the same argument.

As an ordinary example, `--values 0.5` prints a line with the text and its `%a` form, then one line per kind. For "list 8-byte", which is `LIST_REAL<24, 15, 3>`, the field is two blanks, `0.500000000000000` and five blanks, 24 columns in all. When the editor and the rule agree, only the field is shown between quotes. When they differ, the field from the rule follows, in the wording that the sweep already uses. Unlike the sweep, this mode has no limit of ten lines, because the user chose how many values to pass.

`--values` with nothing after it needs its own check. Without one, the loop would run zero times and `VERDICT(0)` would claim success, which is the same false comfort that the count argument gives today. I return 2 with a short message instead.

A test should pin down that `--values 0.5` and `--values 0x1p-1` print the same fields, and that `1e39` yields the note for the 4-byte kinds while the 8-byte kinds are still shown. It should also confirm status 2 for an empty list and for `1.5x`, and that a small count such as 1000 gives the same output as before. The usage comment at the top needs the new form and its exit statuses. The functions it uses come from `<cstdlib>`, `<cstring>`, `<cmath>` and `<cstdio>`, which the file includes, so no new header is needed.

@@ -7,6 +7,9 @@
 //
 // Usage: exactness_check [VALUES_PER_KIND]   (default 10000000). Prints one
 // line per field kind and exits 1 on the first few mismatches.
+//        exactness_check --values VALUE...   checks the values given instead,
+// in any form strtod reads (the hexadecimal one of a mismatch line included),
+// and prints every field. Exits 1 on a mismatch, 2 on an unusable argument.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -103,6 +106,16 @@
     {"list 4-byte", 15, true, LIST_REAL<15, 7, 2>, [](double v) { return LIST_RULE(v, 15, 7, 2); }},
     {"list 8-byte", 24, false, LIST_REAL<24, 15, 3>, [](double v) { return LIST_RULE(v, 24, 15, 3); }},
 };
+
+// v as an item of kind k holds it: rounded to 4 bytes where the item has 4.
+double ITEM_VALUE(const FIELD_KIND& k, double v) { return k.REAL4 ? static_cast<float>(v) : v; }
+
+// The columns the editor of kind k writes for v.
+std::string EDITED(const FIELD_KIND& k, double v) {
+  char field[32];
+  k.EDIT(field, v);
+  return std::string(field, static_cast<std::size_t>(k.W));
+}
 
 // The i-th test value: a mix of the value families named at the top.
 double VALUE(std::mt19937_64& gen, std::uint64_t i) {
@@ -132,21 +145,60 @@
   }
 }
 
+// Prints the closing line for a number of mismatches; returns the exit status.
+int VERDICT(int bad) {
+  std::printf(bad == 0 ? "all fields as the rules give them\n" : "%d mismatches\n", bad);
+  return bad == 0 ? 0 : 1;
+}
+
+// Checks and prints every field kind for each value in texts; returns the
+// exit status, 2 when there is no value or a text is not a finite number.
+int CHECK_GIVEN(int count, char** texts) {
+  if (count == 0) {
+    std::fprintf(stderr, "--values needs at least one value\n");
+    return 2;
+  }
+  int bad = 0;
+  for (int i = 0; i < count; ++i) {
+    char* end = nullptr;
+    const double given = std::strtod(texts[i], &end);
+    if (end == texts[i] || *end != '\0' || !std::isfinite(given)) {
+      std::fprintf(stderr, "\"%s\" is not a finite number\n", texts[i]);
+      return 2;
+    }
+    std::printf("%s = %a\n", texts[i], given);
+    for (const FIELD_KIND& k : KINDS) {
+      const double v = ITEM_VALUE(k, given);
+      if (!std::isfinite(v)) {
+        std::printf("  %-18s no finite 4-byte value\n", k.NAME);
+        continue;
+      }
+      const std::string got = EDITED(k, v);
+      const std::string want = k.WANT(v);
+      std::printf("  %-18s \"%s\"", k.NAME, got.c_str());
+      if (got != want) {
+        ++bad;
+        std::printf(", rules give \"%s\"", want.c_str());
+      }
+      std::printf("\n");
+    }
+  }
+  return VERDICT(bad);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 1 && std::strcmp(argv[1], "--values") == 0) return CHECK_GIVEN(argc - 2, argv + 2);
   const std::uint64_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 10000000;
   int bad = 0;
   for (const FIELD_KIND& k : KINDS) {
     std::mt19937_64 gen(20261207);
     std::uint64_t checked = 0;
     for (std::uint64_t i = 0; i < count; ++i) {
-      double v = VALUE(gen, i);
-      if (k.REAL4) v = static_cast<float>(v);
+      const double v = ITEM_VALUE(k, VALUE(gen, i));
       if (!std::isfinite(v)) continue;
-      char field[32];
-      k.EDIT(field, v);
-      const std::string got(field, static_cast<std::size_t>(k.W));
+      const std::string got = EDITED(k, v);
       const std::string want = k.WANT(v);
       ++checked;
       if (got != want && ++bad <= 10)
@@ -154,6 +206,5 @@
     }
     std::printf("%-18s %llu values checked\n", k.NAME, static_cast<unsigned long long>(checked));
   }
-  std::printf(bad == 0 ? "all fields as the rules give them\n" : "%d mismatches\n", bad);
-  return bad == 0 ? 0 : 1;
-}
+  return VERDICT(bad);
+}
